segmentsUnder is public, but no test here calls it directly, so a mistake in how it strips a mount's prefix could go unnoticed. Pin down what it returns for a path below the mount, and that it returns nothing for the mount itself or paths outside it.

The comment at the top lists the steps that are tested one by one: decodedSegments against requestSegments, the refusals of fileUnder, and the round trip through urlEncoded. segmentsUnder is missing from that list. The header promises that it returns the segments after the prefix, provided the given segments start with the prefix and hold at least one more. mapRequestPath probably relies on it, so whole-target tests would exercise it only indirectly.

Indirect coverage can hide a fault. Take the segments {"pages", "maps"} with that same pair as the prefix. The contract asks for nullopt, but a wrong bound could return an empty span instead. fileUnder refuses an empty list, as the assertion just before the new test shows, so the mapped result would probably still be nothing and the fault would stay hidden. A caller that uses segmentsUnder without fileUnder would notice the difference. For that reason I test the function itself and do not add more targets to a table of whole paths.

For the accepted case I use {"pages", "maps", "sub", "a.htm"}, which must leave {"sub", "a.htm"}. Two remaining segments show that the whole rest comes back, in order, and not just the last name. The result is a span, which has no operator==, so I copy it into a vector before comparing. The span only refers to the input, so the input has to be a named vector that outlives it. ASSERT_TRUE guards the dereference of the optional.

The refused cases are the mount itself, lists shorter than the prefix including the empty one, a different second segment, "Pages" with a capital letter, and the prefix standing one segment further in. Today none of these lists has an assertion on segmentsUnder; with the new test each must give no value, and a failure prints the list concerned. The comment at the top also has to name this step, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the mapping from request targets to files as pure text; no file needs to exist. One table
  * lists targets that must map to nothing, another pairs accepted targets with the file each must
  * name. The remaining tests take the steps one by one: splitting and decoding, the difference
- * between decodedSegments and requestSegments, the refusals of fileUnder, and the round trip
- * through urlEncoded.
+ * between decodedSegments and requestSegments, the refusals of fileUnder, what segmentsUnder
+ * leaves after a mount's prefix, and the round trip through urlEncoded.
  */
 #include "serve/http/request_path.h"
 
@@ -180,6 +180,25 @@
   EXPECT_EQ(fileUnder("/root", std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(SegmentsUnder, LeavesWhatFollowsThePrefix) {
+  // Named, because the span that comes back refers to it.
+  const std::vector<std::string> segments = {"pages", "maps", "sub", "a.htm"};
+  const auto rest = segmentsUnder(segments, kMount.prefix);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::vector<std::string>(rest->begin(), rest->end()),
+            (std::vector<std::string>{"sub", "a.htm"}));
+  // The mount itself, lists shorter than its prefix, and prefixes that differ in a name, in case
+  // or in place. The first must give nothing rather than an empty span.
+  const std::vector<std::string> kOutside[] = {
+      {"pages", "maps"},          {"pages"},          {},
+      {"pages", "other", "a.htm"}, {"Pages", "maps", "a.htm"}, {"x", "pages", "maps", "a.htm"},
+  };
+  for (const auto& outside : kOutside) {
+    EXPECT_FALSE(segmentsUnder(outside, kMount.prefix).has_value())
+        << testing::PrintToString(outside);
+  }
+}
+
 TEST(UrlEncoded, ReadsBackAsTheSameSegment) {
   for (const std::string name : {"가족 지도.htm", "a&b#%'+;=.htm", "plain-name_1.~"}) {
     const std::string encoded = urlEncoded(name);
